The recursive folder walk promises that a subfolder it cannot list or enter gives no file, is named as unreadable in the order met, and does not stop the rest of the walk. The tests collect those names but never look at them, so a folder dropped silently from a conversion would go unnoticed. Please cover closed subfolders in a recursive walk, walks that have no reason to name one, and a closed starting folder. The tests should still clean up their temporary folders, and should not fail when run as root, for whom no folder is closed.

`FilesInFolder` has two outputs, the files and the `unreadable` list. The fixture passes `unreadable_` to it in `Walk`, but `Walk` returns only the relative paths of the files, and no expectation ever reads `unreadable_`. The list matters because it is how a caller learns that part of the input was left out. If the walk stopped filling it, or filled it in the wrong order, the tests would still pass.

The contract in the header is precise enough to test against. A subfolder that cannot be listed or entered adds no file and is named the way its files' paths begin, without the last slash, in the order met. `ListFolder` also says that a folder which can be listed but lacks search permission counts as a failure. So there are two ways to be closed, and I want both: mode 0300 allows entering but not listing, and mode 0600 allows listing but not entering. Mode 0 denies both.

The fixture cannot hold such folders today, because `TearDown` runs `rm -rf` and expects the result 0. For an ordinary user, a folder with mode 0 and a file inside cannot be emptied, so `rm` fails, the expectation fails with it, and the folder stays behind in `/tmp`. Restoring the permissions at the end of each test body would work only if the body reached its end, and a failed `ASSERT_EQ` returns early. I therefore let the fixture remember each closed folder in `closed_`, and `TearDown` sets it back to 0755 before `rm` runs. `ClosedFolder` records the path before it calls `chmod`, so cleanup knows about the folder whatever happens next.

`ClosedFolder` also puts a `hidden.jpg` into the folder while it is still open. An empty closed folder would prove less: "adds no file" would hold trivially, and a lister that notices missing search permission only when it queries an entry would have no entry to query. With the file in place, a walk that wrongly reports contents has something to report.

One detail in `Walk` needs care. The depth-first test walks the same tree twice, and the header does not say whether `FilesInFolder` empties `unreadable` before it starts. I don't want the tests to rest on an answer to that, so `Walk` clears `unreadable_` first, and the list then always belongs to the latest walk. `Unreadable()` strips the base folder from the names, just as `Walk` does for the files, so the expectations read as short relative names instead of temporary paths.

The main case has `b.jpg`, `e.jpg` and `c/k.jpg` in open folders, and closed folders `a` (0300), `c/m` (0600) and `d` (0). The recursive walk should give `b.jpg`, `c/k.jpg`, `e.jpg`, and the unreadable names should be `a`, `c/m`, `d`. The test creates the closed folders in a different order, so name order has to come from the walk. The nested `c/m` checks that the name includes its parent folder, and `e.jpg` after `d` checks that the walk carries on. With the present fixture, the same tree would have its names collected in `unreadable_` and ignored, and `TearDown` would then fail.

The list must also stay empty when nothing was missed. A walk that is not recursive has no business in subfolders, so a closed `shut` beside `b.jpg` should leave it empty. In a recursive walk of the same folder, a link `alias` that points to `shut` must not be named, because links to folders are not followed; only `shut` itself is. The depth-first test gets the same check after both of its walks: its link back to the top and its dangling link are skipped by design, and that is not the same as being unreadable.

A closed starting folder is a different case, because the function then returns false and gives no files. I start from a vector that already holds a "left over" entry, so the test also shows that the entry is cleared. I don't check `unreadable_` there, since the header's wording about the starting folder is less explicit on that list.

Permission bits do not bind root, so under root these folders would open and the expectations would be wrong. Each test that closes a folder therefore skips itself when `geteuid()` is 0, with a message that gives the reason. A silent `return` would look like a pass, whereas a skip shows in the results. The cost is that a build running its tests as root does not exercise these cases. A process that is not root but has the capability to bypass permissions would still fail them, which I accept as an unusual setup.

@@ -37,18 +37,37 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = std::string(pattern) + "/";
   }
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + base_ + "'").c_str()), 0); }
+  void TearDown() override {
+    // rm cannot empty a folder that is still closed.
+    for (const std::string& folder : closed_) EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(std::system(("rm -rf '" + base_ + "'").c_str()), 0);
+  }
+  // Makes a folder with one file in it, then leaves it only these permissions.
+  void ClosedFolder(const std::string& name, mode_t mode) {
+    ASSERT_EQ(mkdir((base_ + name).c_str(), 0755), 0);
+    File(name + "/hidden.jpg");
+    closed_.push_back(base_ + name);
+    ASSERT_EQ(chmod(closed_.back().c_str(), mode), 0);
+  }
   void File(const std::string& name, const std::string& bytes = "x") {
     std::ofstream(base_ + name, std::ios::binary) << bytes;
   }
   std::vector<std::string> Walk(bool recursive) {
+    unreadable_.clear();
     std::vector<FolderFile> files;
     EXPECT_TRUE(FilesInFolder(base_, recursive, files, unreadable_));
     std::vector<std::string> paths;
     for (const FolderFile& file : files) paths.push_back(file.path.substr(base_.size()));
     return paths;
   }
+  // The folders the last walk could not read, named below the base folder.
+  std::vector<std::string> Unreadable() const {
+    std::vector<std::string> names;
+    for (const std::string& path : unreadable_) names.push_back(path.substr(base_.size()));
+    return names;
+  }
   std::string base_;
+  std::vector<std::string> closed_;
   std::vector<std::string> unreadable_;
 };
 
@@ -66,7 +85,9 @@
   ASSERT_EQ(symlink("b.jpg", (base_ + "link.jpg").c_str()), 0);
   ASSERT_EQ(symlink("gone.jpg", (base_ + "dangling.jpg").c_str()), 0);
   EXPECT_EQ(Walk(false), (std::vector<std::string>{"C.txt", "b.jpg", "link.jpg"}));
+  EXPECT_TRUE(unreadable_.empty());
   EXPECT_EQ(Walk(true), (std::vector<std::string>{"C.txt", "a/sub/y.jpg", "a/z.jpg", "b.jpg", "link.jpg"}));
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(FilesInFolderTest, AMissingFolderIsRefused) {
@@ -75,5 +96,39 @@
   EXPECT_TRUE(files.empty());
 }
 
+// No read permission (a), no search permission (c/m) or neither (d): such a
+// subfolder is named where the walk meets it, and the walk goes on.
+TEST_F(FilesInFolderTest, ClosedSubfoldersAreNamedInTheOrderMet) {
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  File("e.jpg");
+  File("b.jpg");
+  ASSERT_EQ(mkdir((base_ + "c").c_str(), 0755), 0);
+  File("c/k.jpg");
+  ClosedFolder("d", 0);
+  ClosedFolder("c/m", 0600);
+  ClosedFolder("a", 0300);
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"b.jpg", "c/k.jpg", "e.jpg"}));
+  EXPECT_EQ(Unreadable(), (std::vector<std::string>{"a", "c/m", "d"}));
+}
+
+TEST_F(FilesInFolderTest, ClosedFoldersNotWalkedAreNotNamed) {
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  File("b.jpg");
+  ClosedFolder("shut", 0);
+  ASSERT_EQ(symlink("shut", (base_ + "alias").c_str()), 0);
+  EXPECT_EQ(Walk(false), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_TRUE(unreadable_.empty());
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(Unreadable(), (std::vector<std::string>{"shut"}));
+}
+
+TEST_F(FilesInFolderTest, AClosedFolderIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  ClosedFolder("shut", 0);
+  std::vector<FolderFile> files{{"left over", 1, {}}};
+  EXPECT_FALSE(FilesInFolder(base_ + "shut/", true, files, unreadable_));
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace jpg2dds
